The device page benchmark repeats itself in its setup and measurement. The chassis size of 80 is written out three times, the run count is handed to both measurements although they must share it for the ratio to mean anything, the device singleton is fetched again right after it was connected, and a successful run closes a link that the fixture closes anyway. Please have each of these stated once, so that a later change to the benchmark cannot leave two halves disagreeing. The report line, the setup error message and the exit codes must stay as they are.

The benchmark compares one `reScale` of the page with scaling the chassis picture alone, and the result is a ratio. That ratio only means something if both sides are measured the same way on the same device. The present code satisfies this, but it does so by repeating values and lookups in `main`, so I want to give each fact a single place without changing what is measured or printed.

The first repetition is the chassis size. The `config` object in `main` sets `hdInputCount` to 80 and `hdOutputCount` to 80, and then asks for `ports(80)` as its outputs. These three literals describe one device. The 64 in `ports(64)` is a different fact, the emulator's input limit, and only the comment above the object says so. Someone trying a smaller chassis has to work out which of the four numbers belong together, and a missed one gives a device whose reported size and output list disagree.

I name the two facts `ChassisPorts` and `EmulatorInputs`, and let a small function, `chassisConfig`, build the JSON from them. With the values 80 and 64 it produces the same object as today: counts of 80 and 80, 64 input records and 80 output records. If `ChassisPorts` became 72, both counts and the output list would follow together, whereas today that takes three separate changes. The inputs would stay at 64, which is right, because that limit belongs to the emulator.

The second repetition is the run count. `medianMs` takes `runs` as a parameter, and `main` declares a local `runs` of 15 only to pass it to both calls. The parameter suggests that the two measurements might reasonably use different counts, which is not wanted in a comparison. It also forces the comment on `medianMs` to warn about an empty list while explaining the arithmetic for 15, a value that is set elsewhere. A constant `Runs` beside the other two puts the number and its explanation together, and `medianMs` then only needs the callable.

Once the count is a compile-time constant, the growing `QVector` has no purpose. A `std::array<double, Runs>` holds exactly one slot per run, and a range-based loop fills each slot. For 15 runs, the present code appends 15 values, sorts them and reads index 15 / 2, which is 7. The new code fills 15 slots, sorts them and reads index 7 as well. Say fourteen runs take 10 ms and one takes 90 ms: the slow one sorts to index 14 and both versions return 10. The timer still starts immediately before `run()` and is read immediately after it, so what is timed does not move. The array needs the `<array>` header.

The third repetition is the device lookup. The setup condition calls `fixture.connectSingleton()` and uses the result only as a truth value, then calls `DeviceConfigManage::getInstance()` to stop the heartbeat. `connectSingleton` already returns that very object, or null on failure, so I keep the pointer and call `stopHeart()` through it. The order has to survive this: the configuration must be loaded before the client connects, and a failed load must skip the connection. I therefore store the load result in `loaded` and connect only when it is true.

Both failure paths stay the same. If `loadConfig` refuses the configuration, today's `||` stops there, the message prints `error` and whatever `fixture.error()` holds, and the program returns 1. In the new form `loaded` is false, `device` is null, and the same branch runs with the same two texts. If the load succeeds but the login fails, `connectSingleton` returns null and the branch is again the same. The comment explaining why both texts are printed remains true, so I leave it alone.

The last repetition is the explicit `closeConnection()` just before `return 0`. The fixture's destructor closes the singleton once `connectSingleton` has been used, so a successful run closes it twice, while the setup failure branch already returns without an explicit close and leaves it to the fixture. Dropping the explicit call makes the success path rely on the same owner. The one difference is order: `page` is declared after `fixture`, so it is now destroyed while the link is still open. That is probably harmless, since the heartbeat is stopped and the measurement has already been printed, but it is the one point worth watching when the program is run.

I considered going further and moving each measurement into its own function. I decided against it, because the picture's width is derived from the page's current scale factor, and having both measurements next to each other in `main` makes that dependency easy to read. I also keep the `scaled` variable and its `Q_UNUSED`, since they make it plain that the scaled picture is discarded on purpose.

There is no new behaviour to cover with a separate test. What has to be checked is that the program still builds, exits with 0 after a normal run, and prints its line in the same format with the page's model name in it. The timings vary from run to run, so they should not be compared exactly. A configuration that the emulator refuses should still end in the "setup failed" message and exit code 1.

@@ -16,9 +16,20 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The inputs and the outputs the device reports, which is what chooses the M8080 picture.
+constexpr int ChassisPorts = 80;
+// The emulator carries at most 64 inputs.
+constexpr int EmulatorInputs = 64;
+// Runs of each measurement, the same for both so that their ratio is fair. Sorting puts the middle
+// run at index Runs / 2, so with 15 runs index 7 has seven runs on either side and a single slow
+// run can't shift the result. At least one run is needed, since an empty array has no element to
+// read.
+constexpr int Runs = 15;
 
 // Eight ports fill a card and the cards cycle through 0 to 2: port 23 is card 2, cardPort 7, and
 // port 24 is back at card 0, cardPort 0.
@@ -30,21 +41,27 @@
     return list;
 }
 
-// Sorting puts the middle run at index runs / 2, so with 15 runs index 7 has seven runs on either
-// side and a single slow run can't shift the result. At least one run is needed, since an empty
-// list has no element to read.
+// The device reports the full chassis, whatever number of inputs the emulator carries.
+QJsonObject chassisConfig()
+{
+    return QJsonObject{{"device", QJsonObject{{"hdInputCount", ChassisPorts}, {"hdOutputCount", ChassisPorts}}},
+                       {"inputs", ports(EmulatorInputs)},
+                       {"outputs", ports(ChassisPorts)}};
+}
+
+// The median time of Runs calls of run, in milliseconds.
 template<typename F>
-double medianMs(int runs, F run)
+double medianMs(F run)
 {
-    QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::array<double, Runs> times{};
+    for (double &ms : times) {
         QElapsedTimer timer;
         timer.start();
         run();
-        times << timer.nsecsElapsed() / 1e6;
+        ms = timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return times[Runs / 2];
 }
 
 } // namespace
@@ -56,19 +73,16 @@
     KestraneFixture fixture;
     if (!fixture.start())
         return 1;
-    // The emulator carries at most 64 inputs; the device reports the
-    // chassis' 80 x 80, which is what chooses the picture.
-    const QJsonObject config{{"device", QJsonObject{{"hdInputCount", 80}, {"hdOutputCount", 80}}},
-                             {"inputs", ports(64)},
-                             {"outputs", ports(80)}};
     QString error;
     // The config goes in before the client connects; a failed load skips the connection, hence
     // both error texts in the message.
-    if (!fixture.model().loadConfig(config, &error) || !fixture.connectSingleton()) {
+    const bool loaded = fixture.model().loadConfig(chassisConfig(), &error);
+    DeviceConfigManage *device = loaded ? fixture.connectSingleton() : nullptr;
+    if (!device) {
         std::fprintf(stderr, "setup failed: %s %s\n", qPrintable(error), qPrintable(fixture.error()));
         return 1;
     }
-    DeviceConfigManage::getInstance()->stopHeart();
+    device->stopHeart();
 
     DeviceWindow page;
     page.resize(1600 + 240, 900);
@@ -78,19 +92,17 @@
     // Sets the width the scale is taken at; the reScale below must follow it.
     page.graphicsView()->resize(1600, page.graphicsView()->height());
     page.reScale(); // the first one decodes the pictures
-    const int runs = 15;
-    const double pageMs = medianMs(runs, [&] { page.reScale(); });
+    const double pageMs = medianMs([&] { page.reScale(); });
 
     const QPixmap chassis(DeviceWindow::picturePath(QStringLiteral("M8080")));
     // Read after a reScale, so the lone picture is scaled to the width that follows from the
     // page's current factor.
     const int width = int(chassis.width() * page.scaleFactor());
-    const double pictureMs = medianMs(runs, [&] {
+    const double pictureMs = medianMs([&] {
         const QPixmap scaled = chassis.scaledToWidth(width, Qt::SmoothTransformation);
         Q_UNUSED(scaled)
     });
     std::printf("reScale %s: page %.2f ms, picture scaling alone %.2f ms, ratio %.2f\n",
                 qPrintable(page.model()), pageMs, pictureMs, pictureMs > 0 ? pageMs / pictureMs : 0.0);
-    DeviceConfigManage::getInstance()->closeConnection();
     return 0;
 }
